Pictures scaled down into a contact sheet cell do not get a true average. Source columns and rows are given whole to one target pixel, so neighbouring target pixels cover uneven areas, and rounding can leave the last source rows or columns out altogether. Colour hidden under transparent pixels also bleeds into the result and darkens or tints soft edges. A scaled picture should represent its entire source evenly, with transparent pixels adding no colour, because the sheet is used to judge pictures at a glance. Size and position in the cell stay the same, and pictures shown at their own size look as before.

The scaling rests on SpanFirst() and SpanLast(), which turn target pixel t into a range of whole source pixels by truncating t / scale and (t + 1) / scale. Begin() uses the ranges to fill columnOf_, and AddRow() uses them to find the target row for source row y. Each source sample therefore goes into at most one target pixel with weight one, and counts_ supplies the divisor.

The first weakness is uneven coverage. Take a source four pixels wide that shrinks to three, so the scale is 0.75. The bounds 1.33 and 2.67 truncate to 1 and 2, and the spans are [0, 1), [1, 2) and [2, 4). Two target pixels are plain copies of one source pixel, and the third averages two. For white, black, white, black the present output is 255, 0, 128, although every target pixel should cover one and a third source pixels.

The second weakness is lost content. targetWidth_ and targetHeight_ are rounded down, but the spans still use the unrounded scale_. A 640x3 picture in a 320x180 cell gets scale 0.5 and a target height of int(1.5), which is 1. The only row span is [0, 2), so source row 2 falls beyond the last span and AddRow() returns without using it. If that row is white and the other two are black, the sheet shows 0. The comment in Begin() admits the same for columns, which stay at -1 and are skipped.

The third weakness is in how transparency enters the average. AddRow() sums the colour channels without regard to alpha, and FinishTargetRow() multiplies the averaged colour by the averaged alpha. Consider an opaque pixel with red 252 beside a fully transparent black one, halved over a checker square of 64. The averaged red is 126 and the averaged alpha is 0.5, so the picture contributes 63, the background contributes 32, and the result is 95. The opaque half should contribute 126, which gives 158. The black that nobody can see in the source has darkened the edge.

These three belong together, because they are all about how much a source sample should count in a target pixel. The right weight is the area the two share, times the sample's alpha for the colour channels. Correcting only the spans would leave fringes around cut-out shapes, and correcting only the alpha would leave the cropped rows.

For the area I want integers rather than fractions from a floating-point scale. If a source line is targetWidth_ units wide and a target line is srcWidth_ units wide, both axes have the same total length and every border falls on a whole unit. Because the scale never exceeds 1, the target is never larger than the source, so one source line touches at most two target lines. Two small helpers suffice: LineOf() gives the target line a source line starts in, and FirstShare() gives the units that fall into it. What remains of the target size belongs to the next line.

Using the actual target size per axis also removes the cropping. The last source line ends exactly where the last target line ends, so its second share is always zero and no index can run past the target. The price is that the horizontal and vertical ratios may differ slightly when one size is rounded down. I prefer that to dropping rows, and I leave the size and centring calculations alone so that the picture keeps its place in the cell.

A source row that crosses a border needs to reach two target rows. One option is to hold two rows of sums, but that is unnecessary while rows come top to bottom, as the class asks of its callers. AddRow() can add the first share to the upper target row, let FinishTargetRow() write that row out, and then add the rest to the lower one. The memory bound of one target row of sums stays, which matters because the sheet command passes PNG rows straight through without keeping the picture.

The divisor becomes the sum of the weights, and counts_ can hold it without a new member. A complete target pixel collects srcWidth_ units across and srcHeight_ units down, so the total is their product. With the host's limit of 16384 a side that is at most 268435456, which fits an int. The intermediate products in the helpers use int64_t anyway. The header describes counts_ as the samples added, so I state its new content where Begin() resets it. That header comment, and the -1 it mentions for columnOf_, can be reworded separately.

For the colours, AddRow() sums each channel already multiplied by alpha and weight, while the fourth sum holds alpha times weight. FinishTargetRow() then adds sum[c] divided by the total weight to the background scaled by 1 - a. It must no longer multiply by a, or transparency would be applied twice. For an area of uniform alpha this equals the old formula, so the comment's example of black at alpha 0.5 over 64 still gives 32.

With the new weights the four-to-three example comes out evenly. Target pixel 0 takes 3 units of source 0 and 1 of source 1, pixel 1 takes 2 and 2, and pixel 2 takes 1 and 3. White, black, white, black becomes 191, 128, 64. In the 640x3 example each source row gives its single unit to the only target row, so the white third row yields 85 instead of 0.

Some cases must not move. A picture at its own size has equal source and target sizes, so every first share is the full size, every second share is zero, and each target pixel takes exactly one source pixel. An empty picture still returns early from Begin(). A row whose starting target row has already been written out is still ignored, and the divisor keeps its lower bound of 1. If rows stop early, the accumulated weight remains the right divisor for the partly filled target row that End() writes.

The cost is moderate. A row or column on a border is processed twice, which happens most often when the scale is close to 1. The division that locates a column is still done once per picture through columnOf_, so the inner loop needs no division to find the target column of each source column.

Tests should pin down the four-to-three case in both directions, since rows and columns take different paths through AddRow(). They should also check the 640x3 picture with a distinct last row and the half-transparent pair with its expected 158. An unscaled picture with partial alpha is worth a check too, to show that its values do not change. Existing checks on plain red, green and clear pictures should hold if those are uniform, as their names suggest, because a weighted average of equal samples is that same sample.

@@ -1,6 +1,7 @@
 /*
- * Scales pictures down into the cells of one sheet by box averaging, holding only one target row
- * of sums at a time. The constructor fixes the grid and paints the background, and Begin() works
+ * Scales pictures down into the cells of one sheet by area averaging: a source pixel counts by the
+ * area it shares with a target pixel, and its colour also by its alpha. Only one target row of sums
+ * is held at a time. The constructor fixes the grid and paints the background, and Begin() works
  * out the scale, the position and the column map of a picture. AddRow() adds source rows to the
  * sums, and each move to a new target row first has FinishTargetRow() write out the old one. End()
  * writes the last row, so without it the bottom line of the picture would be missing.
@@ -17,14 +18,20 @@
 // The checkerboard behind a cell: 8-pixel squares of two greys.
 uint16_t Checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? 96 : 64; }
 
-// The source span [first, last) that target pixel t averages: scaled down by
-// `scale` (at most 1), at least one pixel, within the source's `size`.
-int SpanFirst(int t, double scale) { return int(t / scale); }
-// With a scale of 0.5, target pixel 3 averages source pixels 6 and 7, the span [6, 8). The outer
-// max keeps a span from being empty, even if that takes it past `size`, so callers check the
-// source bound as well.
-int SpanLast(int t, double scale, int size) {
-  return std::max(SpanFirst(t, scale) + 1, std::min(size, int((t + 1) / scale)));
+// A line is a row or a column here. To share `source` lines among `target` lines exactly, both are
+// measured in whole units: a source line is `target` units wide and a target line is `source` units
+// wide, so both sides have the same total length. As `target` is at most `source`, a source line
+// touches one target line or two neighbouring ones.
+
+// The target line that source line i starts in.
+int LineOf(int i, int source, int target) { return int(int64_t(i) * target / source); }
+
+// The units of source line i that fall into target line t, the one it starts in. The rest of its
+// `target` units belongs to line t + 1. With 4 source and 3 target lines, source line 1 covers the
+// units [3, 6): 1 of them in target line 0 and 2 in target line 1. The last source line ends
+// together with the last target line, so it never has a rest.
+int FirstShare(int i, int t, int source, int target) {
+  return int(std::min<int64_t>(target, (int64_t(t) + 1) * source - int64_t(i) * target));
 }
 
 }  // namespace
@@ -66,6 +73,9 @@
   // The 1.0 prevents enlarging. A 640x480 picture in a 320x180 cell gets min(1, 0.5, 0.375) =
   // 0.375 and becomes 240x180.
   scale_ = std::min({1.0, double(layout_.cellWidth) / srcWidth_, double(layout_.cellHeight) / srcHeight_});
+  // Rounds down, so the two axes can shrink by slightly different ratios. A 640x3 picture in a
+  // 320x180 cell becomes 320x1. The averaging works from these sizes and not from scale_, so that
+  // the one line covers all three source rows.
   targetWidth_ = std::max(1, int(srcWidth_ * scale_));
   targetHeight_ = std::max(1, int(srcHeight_ * scale_));
   const int step_x = layout_.cellWidth + layout_.gap, step_y = layout_.cellHeight + layout_.gap;
@@ -73,52 +83,67 @@
   // columns is column 1, so a 240-pixel picture in a 320-pixel cell starts at 4 + 324 + 40 = 368.
   cellX_ = layout_.gap + int(index % size_t(columns_)) * step_x + (layout_.cellWidth - targetWidth_) / 2;
   cellY_ = layout_.gap + int(index / size_t(columns_)) * step_y + (layout_.cellHeight - targetHeight_) / 2;
-  // Inverts the spans once per picture, so that AddRow() can walk the source samples in order.
-  // Source columns that rounding leaves outside the spans stay at -1 and are skipped.
-  columnOf_.assign(size_t(srcWidth_), -1);
-  for (int t = 0; t < targetWidth_; ++t)
-    for (int x = SpanFirst(t, scale_); x < SpanLast(t, scale_, srcWidth_) && x < srcWidth_; ++x) columnOf_[size_t(x)] = t;
+  // Finds the target column that each source column starts in once per picture, so that AddRow()
+  // needs no division for it.
+  columnOf_.resize(size_t(srcWidth_));
+  for (int x = 0; x < srcWidth_; ++x) columnOf_[size_t(x)] = LineOf(x, srcWidth_, targetWidth_);
+  // The sums take R, G and B multiplied by alpha, and all four multiplied by the shared area. The
+  // counts take that area alone: srcWidth_ * srcHeight_ units for a complete target pixel, which
+  // is at most 16384 * 16384 = 268435456 and fits an int.
   sums_.assign(size_t(targetWidth_) * 4, 0.0);
   counts_.assign(size_t(targetWidth_), 0);
 }
 
 void ContactSheet::AddRow(int y, const uint16_t* samples) {
   if (targetWidth_ < 1 || y < 0 || y >= srcHeight_) return;
-  // The target row whose span holds source row y (the spans follow each other).
-  int t = std::max(targetRow_, 0);
-  while (t < targetHeight_ && y >= SpanLast(t, scale_, srcHeight_)) ++t;
-  // The search starts at the current target row and never goes back, so a source row above that
-  // row's span is dropped, as are rows beyond the last span.
-  if (t >= targetHeight_ || y < SpanFirst(t, scale_)) return;
-  if (t != targetRow_) {
-    // Must run before targetRow_ changes, because it uses targetRow_ to find the line to write.
-    if (targetRow_ >= 0) FinishTargetRow();
-    targetRow_ = t;
-  }
-  for (int x = 0; x < srcWidth_; ++x) {
-    const int tx = columnOf_[size_t(x)];
-    if (tx < 0) continue;
+  // Rows come top to bottom, so a target row above the current one is already written out, and a
+  // source row that starts in it is dropped.
+  const int firstRow = LineOf(y, srcHeight_, targetHeight_);
+  if (firstRow < targetRow_) return;
+  const int firstRowShare = FirstShare(y, firstRow, srcHeight_, targetHeight_);
+  const auto add = [&](int tx, const uint16_t* in, int area) {
     double* sum = &sums_[size_t(tx) * 4];
-    for (int c = 0; c < 4; ++c) sum[c] += samples[size_t(x) * 4 + size_t(c)] / full_;
-    ++counts_[size_t(tx)];
+    const double alpha = in[3] / full_ * area;
+    for (int c = 0; c < 3; ++c) sum[c] += in[c] / full_ * alpha;
+    sum[3] += alpha;
+    counts_[size_t(tx)] += area;
+  };
+  // A source row across the border of two target rows goes into the upper one with its first share.
+  // That row is then complete and is written out before the rest goes into the lower one.
+  for (int t = firstRow; t <= firstRow + 1; ++t) {
+    const int rowShare = t == firstRow ? firstRowShare : targetHeight_ - firstRowShare;
+    if (rowShare == 0) break;
+    if (t != targetRow_) {
+      // Must run before targetRow_ changes, because it uses targetRow_ to find the line to write.
+      if (targetRow_ >= 0) FinishTargetRow();
+      targetRow_ = t;
+    }
+    for (int x = 0; x < srcWidth_; ++x) {
+      const uint16_t* in = samples + size_t(x) * 4;
+      const int tx = columnOf_[size_t(x)];
+      const int share = FirstShare(x, tx, srcWidth_, targetWidth_);
+      add(tx, in, share * rowShare);
+      if (share < targetWidth_) add(tx + 1, in, (targetWidth_ - share) * rowShare);
+    }
   }
 }
 
-// Box average of the source area under each pixel of the target row, composited
+// Average of the exact source area under each pixel of the target row, composited
 // over the checkerboard. Channels come out as 8 bits.
 void ContactSheet::FinishTargetRow() {
   const int sy = cellY_ + targetRow_;
   for (int tx = 0; tx < targetWidth_; ++tx) {
     const int sx = cellX_ + tx;
     double* sum = &sums_[size_t(tx) * 4];
-    const int n = std::max(counts_[size_t(tx)], 1);
-    const double a = sum[3] / n;
+    const int area = std::max(counts_[size_t(tx)], 1);
+    const double a = sum[3] / area;
     const double back = Checker(sx, sy) / 255.0;
     uint16_t* out = sheet_.pixel(sx, sy);
     for (int c = 0; c < 3; ++c) {
-      // Blends by the averaged alpha: black at alpha 0.5 over a checker square of 64 gives 32. The
-      // 0.5 added below rounds to the nearest level.
-      const double v = sum[c] / n * a + back * (1.0 - a);
+      // The sums hold colour times alpha already, so only the background is scaled here: black at
+      // alpha 0.5 over a checker square of 64 gives 32. A transparent source pixel adds no colour,
+      // whatever its R, G and B are. The 0.5 added below rounds to the nearest level.
+      const double v = sum[c] / area + back * (1.0 - a);
       out[c] = uint16_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
     }
     out[3] = 255;
